When a document lacks one of the objects that ListDocument::fill() needs, or has something of another kind under that name, the function returns false and says nothing more. Whoever changes a layout then has to compare three names by hand to learn what went wrong. We want the failure to explain itself with a warning in the application's log. It should give the document's name and state every object that is absent or of the wrong kind, including both the kind found and the kind expected. The return value stays false, the document stays untouched, and a successful fill adds no warning.

fill() looks up three objects by name and then tests them with a single condition, `!titleBox || !body || !master`. If any pointer is null, it returns false before it changes anything. That order is right, but the single condition throws away what the lookups have just established. The caller learns that something is wrong with the layout, but not which of the three names failed.

There is a second loss of information inside each null pointer. findTextBox() and findBand() return null both when no object has the name and when an object has it but is of another kind. These are different mistakes: in the first case somebody forgot or renamed an object, and in the second somebody created it with the wrong class. A message that only says "missing" would mislead in the second case, because the name is plainly there in the layout. findObject() returns the object whatever its kind, and kind() tells what it is, so the two cases can be separated without touching the document model.

The return type has to stay as it is. The header promises false when the document lacks one of the layout's objects, and a richer result or an extra output parameter would have to be declared there. A qWarning() suits this better: the failure comes from how a document was built, not from what the user typed, so the explanation is for a developer reading the log. The windows that own a list document obtain it from ListDocument::create(), so users should rarely, if ever, meet this failure. I therefore see no reason for a dialog.

I also want one warning per failed call that covers all the problems, not a return at the first null pointer. If two names are wrong, stopping early means fixing one, running again and only then discovering the other. So each null pointer contributes a short description to a list, and fill() returns false if that list is not empty. The descriptions follow the fixed order title, body, band, which keeps the text predictable.

Take a document named "Prova" that has none of the three objects. Today fill() returns false with no output. Afterwards it still returns false, and the log receives: List document "Prova" was not filled: text box "txtTitolo" is missing; text box "txtRiepilogo" is missing; band "MasterData" is missing. If the same document has both text boxes but a Shape named MasterData, today's outcome is again a bare false. The new warning ends with: "MasterData" is a shape, not a band.

The wording needs a readable name for each ReportObject::Kind, and there are four: text box, shape, line and band. All four take the article "a", so one sentence pattern serves every combination. The document's name and the list of problems go into the message through one arg() call with two arguments. A percent sign in a document's name therefore cannot be mistaken for a placeholder. I turn automatic quoting off on the debug stream because the message already carries its own quotation marks.

The comment that says the check precedes any change remains true, since collecting the descriptions only reads from the document. When all three objects are found, the list stays empty and execution continues with titleBox->setText() as before. The extra findObject() lookup happens only for a pointer that is already null, so a normal print does no additional searching. The comment at the top of the file should mention the warning, because it describes how fill() depends on those names.

A test should build a Document without the objects, announce the exact text with QTest::ignoreMessage() and check that fill() returns false. A second case should put a Shape under the name MasterData beside two valid text boxes, and check both the wording about the kind and that the boxes keep their lines. An existing test that passes an incomplete document still gets false, but it now also produces a warning. That would matter only if the test treats warnings as failures, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the list layout and fills it in. create() sets up three bands: a title strip, a
  * MasterData band whose body box starts with no lines and zero height, and a footer. fill() finds
  * those objects again by name, so it works on any document that has them. It replaces the body's
- * lines and sizes the box and its band to the line count.
+ * lines and sizes the box and its band to the line count. When one of the objects is missing, or
+ * its name belongs to an object of another kind, fill() changes nothing, returns false and logs a
+ * warning that names every such object.
  */
 #include "printing/ListDocument.h"
 
 #include <QColor>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,32 @@
     style.fill = SlateGrey;
     style.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return style;
+}
+
+// The kind of an object as the warning of fill() words it.
+QString kindName(ReportObject::Kind kind)
+{
+    switch (kind) {
+    case ReportObject::Kind::TextBox:
+        return u"text box"_s;
+    case ReportObject::Kind::Shape:
+        return u"shape"_s;
+    case ReportObject::Kind::Line:
+        return u"line"_s;
+    case ReportObject::Kind::Band:
+        break;
+    }
+    return u"band"_s;
+}
+
+// Why the lookup of `name` as an object of the wanted kind failed: nothing has that name, or
+// something of another kind has it.
+QString lookupProblem(const Document& document, const QString& name, ReportObject::Kind wanted)
+{
+    const ReportObject* found = document.findObject(name);
+    if (!found)
+        return u"%1 \"%2\" is missing"_s.arg(kindName(wanted), name);
+    return u"\"%1\" is a %2, not a %3"_s.arg(name, kindName(found->kind()), kindName(wanted));
 }
 
 } // namespace
@@ -66,8 +95,18 @@
     TextBox* body = document.findTextBox(u"txtRiepilogo"_s);
     Band* master = document.findBand(u"MasterData"_s);
     // The check comes before any change, so a document without these objects is left untouched.
-    if (!titleBox || !body || !master)
+    QStringList problems;
+    if (!titleBox)
+        problems.append(lookupProblem(document, u"txtTitolo"_s, ReportObject::Kind::TextBox));
+    if (!body)
+        problems.append(lookupProblem(document, u"txtRiepilogo"_s, ReportObject::Kind::TextBox));
+    if (!master)
+        problems.append(lookupProblem(document, u"MasterData"_s, ReportObject::Kind::Band));
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << u"List document \"%1\" was not filled: %2"_s.arg(document.name(),
+                                                                                problems.join(u"; "_s));
         return false;
+    }
     titleBox->setText(title);
     body->clearLines();
     for (const QString& line : lines)
